The dialog for choosing a new band's type greys out some types but gives no hint why, and says nothing about the bands the page already has. A type that is taken looks the same as a type that a sub-report page never holds. When the dialog opens for a page, each type should show after its title how many bands of that type the page holds, if any. Hovering over it should give the names of those bands, with long lists cut short. Which types may be chosen, and the preselected one, must stay as they are.

The dialog already has the information the user lacks, but it throws that information away. `EnabledTypes` walks the page's views, finds the bands and records one boolean per type in `present`. The loop below it turns that boolean into another one, and `ShowForPage` passes the result to `setEnabled`. How many bands there are, and which ones, is lost at the first step, so the buttons can only be live or grey.

Grey has two causes in this code. Either the type is already on the page and is not repeatable, or `forSubReportPage` is set and `PageLevelType` holds for the type. The user can act on the first by going to the existing band, while the second is a fixed rule. On screen the two look identical. A count after the title separates them in the usual case: a type that is taken shows at least "(1)", and a type that is merely unsuitable for a sub-report page shows a bare title.

I considered a sentence such as "already on this page" as the tooltip. The dialog takes its window title and group title from the engine's text table through `ResText`, so a new sentence would need a new id there, and a hard-coded English one would stand out in a translated program. A number and the bands' own names need no translation, and they say more than the sentence would.

To get both, the scan has to keep the bands themselves instead of a flag. I move it into a helper, `BandsByType`, which returns one list of `TvlBandView` pointers per type, in page order. It keeps the conditions of the present loop: a null page gives empty lists, and views that are not bands or whose type is outside 0 to 21 are skipped. `EnabledTypes` then asks whether a list is empty where it now asks whether `present` is false. These are the same question, so its result does not change.

The alternative is to leave `EnabledTypes` alone and write a second loop in `ShowForPage`. That would put the same cast and range check in two places, and the shown count could drift away from the rule that greys the button. With one helper the two agree by construction. `ShowForPage` does scan the page twice, once through `EnabledTypes` and once for the labels, but that is a short walk before a modal dialog opens. `EnabledTypes` is a public static function, so I keep its signature rather than pass the lists into it.

Take a page with one report title band named "Title1" and two master data bands named "Master1" and "Master2". Today button 0 is disabled with its plain title, button 5 shows its plain title too, and the first free type, 1, is preselected. With the change, button 0 is still disabled but its title ends in " (1)" and its tooltip reads "Title1". Button 5 ends in " (2)", and its tooltip has the two names on separate lines. `ChosenType` still starts at 1.

Now take an empty page with `ForSubReportPage` set. Types 0 to 3 satisfy `PageLevelType` through `type <= btPageFooter`, so they are disabled both today and afterwards. All their lists are empty, so `ButtonText` adds nothing and the tooltip is an empty string, which Qt treats as no tooltip. The bare grey title is then the sign that the type does not belong on such a page, not that it is taken.

The dialog object can be shown more than once, and between two runs the page may have changed. `ShowForPage` therefore sets the text and tooltip of all 22 buttons on each run, including those with no bands, so an old count cannot survive. The text is built afresh from `BandTitle` rather than appended to the button's current text, otherwise a second run would give two suffixes. The constructor uses the same `ButtonText` with a count of 0, which yields exactly the title it sets now.

Tooltips need a limit, because repeatable types can occur any number of times. I stop at `kMaxTipNames`, which is 10, and add a line with "..." when another named band follows. Exactly ten names are listed without the dots, and eleven give ten names plus the dots. A band with an empty `Name` is left out of the tooltip, since a blank line would tell the user nothing, but it still counts in the number on the button. Qt also shows tooltips on disabled widgets, which matters here because the greyed types are the ones that raise the question.

Names are engine text, so they go through `ToQt` just as the titles do. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered oddly. Band names are probably plain identifiers, so I do not add escaping, though that still has to be checked. Longer button texts can widen the dialog. Its layout should follow, because changing a button's text updates its size hint, but a look at the dialog with counts in both columns is worthwhile.

For callers little changes. The designer reads `ChosenType` after `kModalOk` and uses -1 otherwise, and neither value is affected by the labels. The screenshot tool opens the same dialog for its host's current page, so its picture will probably show counts if that page has bands. Anything that looks up a button by its object name still finds it, while code that compared a button's text after `ShowForPage` would see the suffix.

A test should pin down that `EnabledTypes` gives the same vector as before for a null page, for a page with a single title band and for the sub-report case. For the labels, it should run `ShowForPage` on a page with one title and two master data bands and check the suffixes and tooltips. It should then run the same dialog for an empty page and check that the plain titles are back and the tooltips are empty. Ten and eleven named bands of one type cover the limit, and one unnamed band covers the case where the count and the list differ.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog of radio buttons, one per band type, from which a band type for a page is chosen.
  * EnabledTypes works out from the page's existing bands which types are allowed; ShowForPage
- * applies that, preselects the first allowed type and runs the dialog, while the button group
+ * applies that, shows on each button how many bands of its type the page holds (their names are
+ * in the tooltip), preselects the first allowed type and runs the dialog, while the button group
  * keeps ChosenType in step with the checked button.
  */
 #include "designer/editors/TvlBandTypesForm.h"
@@ -17,16 +18,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace vl {
 
 namespace {
 
-// Band types 0 to 21; also the size of the button, presence and enabled vectors.
+// Band types 0 to 21; also the size of the button, band list and enabled vectors.
 constexpr int kTypeCount = 22;
 // The first column holds types 0..10, the second 11..21.
 constexpr int kFirstColumnTypes = 11;
+// A button's tooltip names at most this many bands.
+constexpr int kMaxTipNames = 10;
 
 // Types a page may hold any number of.
 bool RepeatableType(int type) {
@@ -40,6 +47,43 @@
     return type <= btPageFooter || (type >= btColumnHeader && type <= btGroupFooter);
 }
 
+// The bands of each type, in page order.
+using BandLists = std::vector<std::vector<const TvlBandView*>>;
+
+// A null page has no bands; views that are not bands or whose type lies outside 0 to 21 are
+// skipped.
+BandLists BandsByType(const TvlViewPage* page) {
+    BandLists bands(kTypeCount);
+    for (int i = 0; page && i < page->viewCount(); ++i) {
+        const auto* band = dynamic_cast<const TvlBandView*>(page->viewAt(i));
+        if (band && band->bandType() >= 0 && band->bandType() < kTypeCount)
+            bands[static_cast<std::size_t>(band->bandType())].push_back(band);
+    }
+    return bands;
+}
+
+// The type's title, followed by the number of its bands when there are any.
+QString ButtonText(int type, std::size_t count) {
+    QString text = ToQt(TvlBandView::BandTitle(type));
+    if (count > 0) text += QStringLiteral(" (%1)").arg(count);
+    return text;
+}
+
+// The names of the bands, one per line; unnamed bands are left out, and dots stand for the names
+// beyond the limit.
+QString NameTip(const std::vector<const TvlBandView*>& bands) {
+    QStringList names;
+    for (const TvlBandView* band : bands) {
+        if (band->Name.empty()) continue;
+        if (names.size() == kMaxTipNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(ToQt(band->Name));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TvlBandTypesForm::TvlBandTypesForm(QWidget* parent) : QDialog(parent) {
@@ -49,7 +93,7 @@
     auto* grid = new QGridLayout(group);
     auto* exclusive = new QButtonGroup(this);
     for (int type = 0; type < kTypeCount; ++type) {
-        auto* button = new QRadioButton(ToQt(TvlBandView::BandTitle(type)), group);
+        auto* button = new QRadioButton(ButtonText(type, 0), group);
         button->setObjectName(QStringLiteral("Band%1").arg(type));
         exclusive->addButton(button, type);
         // Rows wrap every eleven types: type 13 goes to row 2 of column 1.
@@ -71,19 +115,12 @@
 }
 
 std::vector<bool> TvlBandTypesForm::EnabledTypes(const TvlViewPage* page, bool forSubReportPage) {
-    std::vector<bool> present(kTypeCount, false);
-    // A null page has no bands, so every type counts as absent; views that are not bands or whose
-    // type lies outside 0 to 21 are skipped.
-    for (int i = 0; page && i < page->viewCount(); ++i) {
-        const auto* band = dynamic_cast<const TvlBandView*>(page->viewAt(i));
-        if (band && band->bandType() >= 0 && band->bandType() < kTypeCount)
-            present[static_cast<std::size_t>(band->bandType())] = true;
-    }
+    const BandLists bands = BandsByType(page);
     std::vector<bool> enabled(kTypeCount, false);
     for (int type = 0; type < kTypeCount; ++type) {
         // A type already on the page stays allowed only when it is repeatable; a sub-report page
         // then loses every page-level type.
-        bool on = RepeatableType(type) || !present[static_cast<std::size_t>(type)];
+        bool on = RepeatableType(type) || bands[static_cast<std::size_t>(type)].empty();
         if (forSubReportPage && PageLevelType(type)) on = false;
         enabled[static_cast<std::size_t>(type)] = on;
     }
@@ -92,11 +129,16 @@
 
 int TvlBandTypesForm::ShowForPage(const TvlViewPage* page) {
     const std::vector<bool> enabled = EnabledTypes(page, ForSubReportPage);
+    const BandLists bands = BandsByType(page);
     // Stays -1 when no type is enabled; otherwise the first enabled type is checked, focused and
     // chosen.
     ChosenType = -1;
     for (int type = 0; type < kTypeCount; ++type) {
         QRadioButton* button = buttons_[static_cast<std::size_t>(type)];
+        // Set for types without bands too, so that nothing stays from an earlier page.
+        const auto& ofType = bands[static_cast<std::size_t>(type)];
+        button->setText(ButtonText(type, ofType.size()));
+        button->setToolTip(NameTip(ofType));
         button->setEnabled(enabled[static_cast<std::size_t>(type)]);
         if (ChosenType < 0 && button->isEnabled()) {
             ChosenType = type;
